Scripted set-ups in the end-to-end tests always report a device's owning group and a user's primary group as unknown, so tests cannot cover a station where either is known. Let a script list them under "devices" (device path to gid) and "primary_groups" (user name to gid). Names a script does not list must stay unknown.

Today `device_group` and `user_primary_group` ignore their argument and return an empty `std::optional<std::uint32_t>`, whatever the script says. `SetupSystem` defines the first as the group owning a device file, when that file exists, and the second as the named user's primary group. Both are ordinary facts about a station, and the serial access check probably depends on them. With both answers fixed, a scripted test can only exercise the path where neither is known.

I read both from the script as tables from name to gid, because each query takes a string and returns an optional gid. One helper, `listed_gid`, does the lookup for either table. Reusing the gid of the script's "group" for every device would be shorter, but then a device could never belong to a different group, and existing scripts with a "group" would suddenly report an owner for any path. Separate keys keep the facts independent. The lambdas capture `state` just as the neighbouring `process_groups` does, so both queries answer from the same snapshot.

Take a script with "devices" set to {"/dev/ttyUSB0": 20} and "primary_groups" set to {"operator": 1000}. At present `device_group("/dev/ttyUSB0")` and `user_primary_group("operator")` both return `std::nullopt`. With the tables in use they return 20 and 1000, while `device_group("/dev/ttyACM0")` still returns `std::nullopt` because that path is not listed. A script without the two keys gets empty tables, so it receives the same answers as today.

A listed gid does not create a group entry: `group_by_id` still returns a group only when its gid matches the scripted one, so a test can also describe a device owned by a group the user database does not know. A gid written as a JSON string makes `get` throw, which is reasonable for a mistake in a test script. Tests should pin down a listed name, an unlisted name and a missing table for both queries. The key list in the comment of `scripted_setup.h` does not mention these two keys, so for now the comment beside the lambdas documents them.

@@ -40,6 +40,15 @@
   if (!group.is_object()) return std::nullopt;
   return platform::GroupEntry{group.value("name", ""), group.value("gid", 0u),
                               group.value("members", std::vector<std::string>())};
+}
+
+// The gid that one of the script's name -> gid tables lists for the name; none when the table or
+// the name is absent.
+std::optional<std::uint32_t> listed_gid(const json& script, const std::string& table,
+                                        const std::string& name) {
+  const json gids = script.value(table, json::object());
+  if (!gids.contains(name)) return std::nullopt;
+  return gids[name].get<std::uint32_t>();
 }
 
 // What the real command line would have left behind.
@@ -103,9 +112,14 @@
     auto group = group_of(state);
     return group && group->gid == gid ? group : std::nullopt;
   };
-  // The device group and the user's primary group are always reported as unknown.
-  s.device_group = [](const std::string&) { return std::optional<std::uint32_t>(); };
-  s.user_primary_group = [](const std::string&) { return std::optional<std::uint32_t>(); };
+  // These answer from the script's tables "devices" (device path -> gid) and "primary_groups"
+  // (user name -> gid); a name that is not listed is reported as unknown.
+  s.device_group = [state](const std::string& device) {
+    return listed_gid(state, "devices", device);
+  };
+  s.user_primary_group = [state](const std::string& user) {
+    return listed_gid(state, "primary_groups", user);
+  };
   s.process_groups = [state] {
     return state.value("process_groups", std::vector<std::uint32_t>());
   };
